The string benchmarks measure KCFixedString at one capacity, 127, and time a copy at one length, 60 characters. A capacity whose buffer is not a whole number of text blocks copies and compares by a different path, and no row times it. Nothing shows how append, find, compare or copy costs move with text length, and plain assignment and construction from a C string have no rows of their own. Please add rows for these, each beside a standard or Boost peer, so a regression in either path or at short or long texts becomes noticeable. Existing row names and workloads must stay comparable.

The benchmark works with `String`, which is `KCFixedString<127>`, and with `Static`, the Boost peer of the same capacity. The rows for compare, copy and sort pair `String` with `std::string` and nothing else. So whatever these rows say about our class, they say it about a single capacity.

That matters because the class does not treat all capacities alike. Its header enables the block path for copying, assigning and comparing only when N + 1 is a multiple of `TextBlocks::kSize`, which is 32. With N = 127 the buffer has 128 bytes, exactly four blocks, so on a processor with SSE2 `String` takes the fast path. A capacity of 100 gives 101 bytes, which leaves a remainder of 5, and the class falls back to its general routines. Someone could make that fallback much slower today and no row would change.

The second gap is text length. `Copy` builds its source from `std::string(60, 'x')`, and its comment says why: 60 characters put every `std::string` copy on the heap. That is a fair case, but it is the one that flatters us most. A copy of 8 characters would normally stay inside the small-string buffer of the peer, while our copy into a new string still has to fill the rest of its buffer with zeros. Whoever reads only the row at 60 characters gets a one-sided picture.

For the capacity I add an alias `Uneven` for `KCFixedString<100>` and register it next to `String` wherever one string is copied to another or compared with another: compare, copy, assignment and sort. I choose 100 because it is clearly not a whole number of blocks and still holds the longest text I need, which is 96 characters. Two `static_assert` lines tie both capacities to `TextBlocks::kSize`. If the block size ever changes so that one of them no longer holds, the build stops instead of letting both rows silently measure the same path.

For the lengths I use the argument mechanism of the benchmark library instead of writing one function per length. The argument becomes part of the reported name, so `StringCopyLength/KorvoLib/40` explains itself. The same mechanism would rename an existing row if I applied it there: `StringCopy/KorvoLib` would become `StringCopy/KorvoLib/60`, and saved results would no longer line up. I therefore keep the old rows without an argument and give the length series names of their own that end in `Length`.

The lengths are 8, 40 and 96, and they follow from the block layout. In `String` the terminating NUL then lies at index 8, 40 or 96, which is in the first, the second or the fourth block of 32 bytes. So one row ends in the first block, one has to go on to the second, and one runs to the last. I put the three values into one generic lambda, `kEachLength`, that each series passes to `Apply`. A series then cannot drift away from its peer by using different numbers, and the lambda does not have to spell out the library's internal type for a registered row.

The texts come from a helper, `Letters`, that repeats the lower-case alphabet up to the requested length. A run of one repeated letter would do for copying, but for searching I want mixed text. The copy at 60 characters keeps its string of 'x', because its workload is supposed to stay comparable. To allow that, the loop moves into `CopyLetters`, which takes the text as a parameter. `Copy` hands it the 60 characters and `CopyLength` hands it the letters for its argument.

For searching, I time two cases at each length: a word that stands at the very end, and a word that is missing. Both make the search pass the whole text, but a search that finds its word and one that has to give up may behave differently. The wanted word is "GAIN" in capitals, so it cannot occur by accident among lower-case letters. At length 8 the letters are "abcdefgh"; with the word present they become "abcdGAIN", and `find` returns 4. At length 96 the word starts at position 92. When the word is missing, `find` returns `npos` and `strstr` returns a null pointer.

The comparison series uses two equal texts in two separate objects. The existing `StringCompare` rows are about names that differ somewhere, and there a comparison can stop at the first difference. Equal texts never allow that, so the cost should follow the length, which is exactly what the series is meant to show. `StringCompare` itself gains the uneven row and keeps its other two as they are.

Assignment deserves its own rows because it is not the same operation as copying into a new string. A new string zeroes what lies behind the text, whereas an assignment over an existing string leaves those bytes alone. It is also the kinder case for the peer: a `std::string` target that lives through all passes can reuse the memory from its first assignment. Construction from a C string is the third way a string gets its text, and I time it against both `static_string` and `std::string`. That constructor does not choose between the block paths, so an uneven row would add nothing there. I expect the same of `append`, which belongs to the base class, and leave the uneven capacity out of it for that reason.

As in the existing loops, the compiler must not be able to compute a result once and reuse it. `ClobberMemory` helps only for memory that unknown code might reach. For the comparison, assignment and search series I therefore pass the pointer of each source text to `DoNotOptimize` before the loop starts. The append and construction series read their text through `Hidden`, which serves the same purpose.

Some comments need care. The heading "Copy of 60 characters" would no longer describe its section, and the remark in the name generator about "both Text types" becomes wrong once three types are fed from it. The comment at the top should also explain the two new naming patterns, since they appear in the report without further context. It has to mention that on a platform without text blocks `String` takes the general path as well, so that there the uneven rows differ from ours only in capacity.

Capacity is the limit to watch. `static_string` throws when a text does not fit, and our class cuts it without a report, so an overlong text would either end the run or quietly time less work than the row claims. With 96 as the largest length, every text of the series fits into capacities of 100 and 127. The names used for sorting and comparing are probably far shorter than 100 characters, which is worth confirming. I also include `<cstring>` directly, because the search peer calls `std::strstr`.

There is no separate test to write for a benchmark, but a few things can be checked by running it. The earlier rows have to appear under their unchanged names, and each length series should list 8, 40 and 96 for ours and for its peer. The uneven rows should appear for compare, copy, assignment and sort. I make no prediction about the timings themselves; the point is that both paths and three lengths can now be observed.

@@ -1,8 +1,16 @@
 // Each row beside its peer: "Row/KorvoLib" is ours.
+//
+// "Row/KorvoLib_uneven" is ours as well, with a buffer that is no whole number of text blocks. Such
+// a string copies and compares on another path of the class, so it has its own row wherever one
+// string is copied to or compared with another. Without text blocks, both rows take that path.
+//
+// Rows named "...Length" run at several text lengths, and the number behind the name is the length:
+// "StringCopyLength/KorvoLib/40" copies 40 characters.
 #include <korvolib/utilities/strings/fixed_string.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
@@ -15,6 +23,10 @@
 namespace {
 
 using String = KCFixedString<127>;
+/// Ours without whole blocks: 101 bytes, and still room for the longest text of the rows.
+using Uneven = KCFixedString<100>;
+static_assert((127 + 1) % TextBlocks::kSize == 0, "String has to consist of whole blocks");
+static_assert((100 + 1) % TextBlocks::kSize != 0, "Uneven must not consist of whole blocks");
 using Static = boost::static_string<127>;
 using benchmark::DoNotOptimize;
 
@@ -58,6 +70,20 @@
     return s_doubles;
 }
 
+/// The lengths of the "...Length" rows. In String the text ends in the first, the second and the
+/// fourth block of 32 bytes. 8 characters also fit the small-string buffer of common standard
+/// libraries, and 96 stay within the capacity of every fixed string here.
+constexpr auto kEachLength = [](auto* row) { row->Arg(8)->Arg(40)->Arg(96); };
+
+/// Lower-case letters, as many as the argument of the row says.
+std::string Letters(const benchmark::State& state) {
+    std::string letters(static_cast<size_t>(state.range(0)), 'a');
+    // The alphabet over and over, rather than one letter, so that a search meets a mixed text.
+    for (size_t i = 0; i < letters.size(); ++i)
+        letters[i] = static_cast<char>('a' + i % 26);
+    return letters;
+}
+
 /// Runs `body` on one value after the other.
 template <class Value, class Body>
 void ForEachValue(benchmark::State& state, const std::vector<Value>& values, Body body) {
@@ -107,6 +133,24 @@
 BENCHMARK(AppendLiteralEightTimes<String>)->Name("StringAppendLiteral/KorvoLib");
 BENCHMARK(AppendLiteralEightTimes<Static>)->Name("StringAppendLiteral/static_string");
 
+// ---- Append of one text, by length
+
+template <class Text>
+void AppendLength(benchmark::State& state) {
+    const std::string letters = Letters(state);
+    const char* source = Hidden(letters.c_str());
+    Text text;
+    for (auto _ : state) {
+        // Emptied on each pass, so that the append always finds room for the whole text.
+        text.clear();
+        text.append(source);
+        DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(AppendLength<String>)->Name("StringAppendLength/KorvoLib")->Apply(kEachLength);
+BENCHMARK(AppendLength<Static>)->Name("StringAppendLength/static_string")->Apply(kEachLength);
+
 // ---- Append of numbers
 
 void AppendInt(benchmark::State& state) {
@@ -185,6 +229,42 @@
 }
 BENCHMARK(FindPeer)->Name("StringFind/strstr");
 
+// ---- Find, by length
+
+/// Times `search(text, wanted)` for a word in capitals among lower-case letters. The word stands at
+/// the end of the text or, when `present` is false, nowhere: either way the search has to pass the
+/// whole text.
+template <class Search>
+void SearchLetters(benchmark::State& state, bool present, Search search) {
+    const std::string word = "GAIN";
+    std::string letters = Letters(state);
+    if (present)
+        letters.replace(letters.size() - word.size(), word.size(), word);
+    const String text(letters.c_str());
+    const char* wanted = Hidden(word.c_str());
+    // Once unknown code has seen the text, ClobberMemory counts as a possible change of it.
+    DoNotOptimize(text.data());
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::ClobberMemory();
+        DoNotOptimize(search(text, wanted));
+    }
+}
+
+constexpr auto kSearchOurs = [](const String& text, const char* wanted) { return text.find(wanted, 0); };
+constexpr auto kSearchPeer = [](const String& text, const char* wanted) {
+    return std::strstr(text.c_str(), wanted);
+};
+
+void FindEndLength(benchmark::State& state) { SearchLetters(state, true, kSearchOurs); }
+void FindEndLengthPeer(benchmark::State& state) { SearchLetters(state, true, kSearchPeer); }
+BENCHMARK(FindEndLength)->Name("StringFindEndLength/KorvoLib")->Apply(kEachLength);
+BENCHMARK(FindEndLengthPeer)->Name("StringFindEndLength/strstr")->Apply(kEachLength);
+
+void FindMissingLength(benchmark::State& state) { SearchLetters(state, false, kSearchOurs); }
+void FindMissingLengthPeer(benchmark::State& state) { SearchLetters(state, false, kSearchPeer); }
+BENCHMARK(FindMissingLength)->Name("StringFindMissingLength/KorvoLib")->Apply(kEachLength);
+BENCHMARK(FindMissingLengthPeer)->Name("StringFindMissingLength/strstr")->Apply(kEachLength);
+
 // ---- Compare
 
 std::vector<std::string> Names(size_t count) {
@@ -192,7 +272,7 @@
     // is 23 characters, which fits every capacity used.
     static const char* const kWords[] = {"Input",     "Output", "Gain",    "Frequency", "Low",  "High",
                                          "Threshold", "Attack", "Release", "Mix",       "Left", "Right"};
-    // The fixed seed gives the same list on every call, so both Text types are fed the same names.
+    // The fixed seed gives the same list on every call, so all Text types are fed the same names.
     std::mt19937 random(3);
     std::vector<std::string> names(count);
     for (std::string& name : names)
@@ -225,26 +305,96 @@
     }
 }
 BENCHMARK(Compare<String>)->Name("StringCompare/KorvoLib");
+BENCHMARK(Compare<Uneven>)->Name("StringCompare/KorvoLib_uneven");
 BENCHMARK(Compare<std::string>)->Name("StringCompare/string");
 
-// ---- Copy of 60 characters
+/// Equal texts in two strings: no difference ends the comparison early.
+template <class Text>
+void CompareLength(benchmark::State& state) {
+    const std::string letters = Letters(state);
+    const Text one(letters.c_str());
+    const Text other(letters.c_str());
+    DoNotOptimize(one.data());
+    DoNotOptimize(other.data());
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::ClobberMemory();
+        DoNotOptimize(one.compare(other));
+    }
+}
+BENCHMARK(CompareLength<String>)->Name("StringCompareLength/KorvoLib")->Apply(kEachLength);
+BENCHMARK(CompareLength<Uneven>)->Name("StringCompareLength/KorvoLib_uneven")->Apply(kEachLength);
+BENCHMARK(CompareLength<std::string>)->Name("StringCompareLength/string")->Apply(kEachLength);
+
+// ---- Copy into a new string
+
+/// Makes one new string from a string that holds `letters` on each pass.
+template <class Text>
+void CopyLetters(benchmark::State& state, const std::string& letters) {
+    const Text source(letters.c_str());
+    for (auto _ : state) {
+        // Clobbering before and after the copy keeps it from being removed or merged across
+        // passes.
+        benchmark::ClobberMemory();
+        Text copy(source);
+        DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+}
 
 template <class Text>
 void Copy(benchmark::State& state) {
     // 60 characters is longer than the small-string buffer of common standard libraries, so each
     // std::string copy goes to the heap.
-    const Text source(std::string(60, 'x').c_str());
-    for (auto _ : state) {
-        // Clobbering before and after the copy keeps it from being removed or merged across
-        // passes.
-        benchmark::ClobberMemory();
-        Text copy(source);
-        DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
+    CopyLetters<Text>(state, std::string(60, 'x'));
 }
 BENCHMARK(Copy<String>)->Name("StringCopy/KorvoLib");
+BENCHMARK(Copy<Uneven>)->Name("StringCopy/KorvoLib_uneven");
 BENCHMARK(Copy<std::string>)->Name("StringCopy/string");
+
+template <class Text>
+void CopyLength(benchmark::State& state) {
+    CopyLetters<Text>(state, Letters(state));
+}
+BENCHMARK(CopyLength<String>)->Name("StringCopyLength/KorvoLib")->Apply(kEachLength);
+BENCHMARK(CopyLength<Uneven>)->Name("StringCopyLength/KorvoLib_uneven")->Apply(kEachLength);
+BENCHMARK(CopyLength<std::string>)->Name("StringCopyLength/string")->Apply(kEachLength);
+
+// ---- Assignment over an existing string, by length
+
+template <class Text>
+void AssignLength(benchmark::State& state) {
+    const Text source(Letters(state).c_str());
+    // The target lives through all passes, so a std::string can reuse the memory that its first
+    // assignment took.
+    Text target;
+    DoNotOptimize(source.data());
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        target = source;
+        DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(AssignLength<String>)->Name("StringAssignLength/KorvoLib")->Apply(kEachLength);
+BENCHMARK(AssignLength<Uneven>)->Name("StringAssignLength/KorvoLib_uneven")->Apply(kEachLength);
+BENCHMARK(AssignLength<std::string>)->Name("StringAssignLength/string")->Apply(kEachLength);
+
+// ---- Construction from a C string, by length
+
+template <class Text>
+void ConstructLength(benchmark::State& state) {
+    const std::string letters = Letters(state);
+    const char* source = Hidden(letters.c_str());
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        Text text(source);
+        DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ConstructLength<String>)->Name("StringConstructLength/KorvoLib")->Apply(kEachLength);
+BENCHMARK(ConstructLength<Static>)->Name("StringConstructLength/static_string")->Apply(kEachLength);
+BENCHMARK(ConstructLength<std::string>)->Name("StringConstructLength/string")->Apply(kEachLength);
 
 // ---- Sorting of 10,000 names
 
@@ -266,6 +416,7 @@
 // A sort of 10,000 names takes long enough that microseconds read better than the default
 // nanoseconds.
 BENCHMARK(Sort<String>)->Name("StringSort/KorvoLib")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sort<Uneven>)->Name("StringSort/KorvoLib_uneven")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sort<std::string>)->Name("StringSort/string")->Unit(benchmark::kMicrosecond);
 
 } // namespace
